The button tests check an inverted button only at start-up, when its first function call comes. Nothing checks that an inverted button keeps its inversion when it is pressed and released later, on a GPIO pin or on a PWM input. Please cover both kinds in use, so that a button which is right at power-on but acts the wrong way round when pressed is caught.

The existing inverted check drives OUTPUT6_PIN low, enables the buttons and expects `calls` to hold exactly one entry, FUNCTION with HIGH. Then the body ends. The file's opening comment is honest about this, since it lists inverted buttons "at start-up". That single call comes from the first update, when every enabled button runs its function whether or not anything has changed. Calls that come from a debounced change probably take a different condition inside the library, so a mistake in that condition would pass unnoticed.

Take a GPIO button with option value 2 whose pin goes from 0 to 1 and back to 0. The present check stops after the first 0, so it sees HIGH and nothing more. If the library inverted only the first run, a later press would give a second HIGH and the check would still pass. With the new case the expected sequence is HIGH, LOW, HIGH. I compare the whole vector after each step, so a missing call, a surplus call and a wrong position all fail. Each step runs for 310 ms, which covers 50 ms of debounce plus at most 200 ms to the next update.

The PWM input deserves its own case, because its state comes from pulse widths and not from a pin level. NV_Button declares the PWM option as bit 0 and the inversion as bit 1 of the same options value, so 3 asks for both. The button starts at 1500 us, which presses nothing, and the inverted first call is therefore HIGH. 1850 us is above the press threshold and must give LOW. Going back to 1500 us must add no call, because the width lies between the release and press thresholds. 900 us is below the release threshold and must give HIGH again. A PWM change needs two updates, one to note the reading and one to accept it, so 600 ms after each real change leaves a margin. I keep the 1500 us step between 1850 and 900 because it also shows that inversion leaves the middle band alone.

I could append the press and release to the start-up check instead. I prefer to leave that one as it is, because its value is that the call arrives without any edge on the pin, and a failure there should mean just that. Separate cases also say by name which kind of button is wrong. The pulse helper is a small lambda inside the PWM case, with each frame kept at 20000 us, so the width has to stay below that value.

I do not check the state in the BUTTON_CHANGE reports here. Whether that state follows the pin or the inverted function still has to be checked, and the need is about the function that runs. The only other thing to adjust is the opening comment, which would otherwise still say that inverted buttons are covered at start-up alone.

@@ -1,6 +1,7 @@
 // Buttons on the host board: GPIO buttons debounced by the 1 kHz sampling, PWM buttons
 // read like a switch, the functions they run (as RC channel 2's, source 2), inverted
-// buttons at start-up, the BUTTON_CHANGE reports, the pre-arm check and the singleton.
+// buttons at start-up and in use, the BUTTON_CHANGE reports, the pre-arm check and the
+// singleton.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,50 @@
         Rig::drive(OUTPUT6_PIN, 0);
         enable(rig);
         EXPECT_EQ(rig.rc_ch(2).calls, (std::vector<Call>{{FUNCTION, HIGH}}));
+    });
+}
+
+TEST(Button, InvertedGpioButtonsRunLowOnPressAndHighOnRelease)
+{
+    const Params params = {{"SERVO6_FUNCTION", -1}, {"BTN_PIN1", OUTPUT6_PIN}, {"BTN_OPTIONS1", 2},
+                           {"BTN_FUNC1", FUNCTION}};
+    on_board(params, [](Rig &rig) {
+        std::vector<Call> &calls = rig.rc_ch(2).calls;
+        Rig::drive(OUTPUT6_PIN, 0);
+        enable(rig);
+        // Each step covers 50 ms of debounce and at most 200 ms to the next update.
+        Rig::drive(OUTPUT6_PIN, 1);
+        rig.run_ms(310);
+        EXPECT_EQ(calls, (std::vector<Call>{{FUNCTION, HIGH}, {FUNCTION, LOW}})) << "pressed";
+        Rig::drive(OUTPUT6_PIN, 0);
+        rig.run_ms(310);
+        EXPECT_EQ(calls, (std::vector<Call>{{FUNCTION, HIGH}, {FUNCTION, LOW}, {FUNCTION, HIGH}})) << "released";
+    });
+}
+
+TEST(Button, InvertedPwmButtonsRunLowOnPressAndHighOnRelease)
+{
+    // Option value 3 is a PWM button (1) that is inverted (2).
+    const Params params = {{"SERVO6_FUNCTION", -1}, {"BTN_PIN2", OUTPUT6_PIN}, {"BTN_OPTIONS2", 3},
+                           {"BTN_FUNC2", FUNCTION}};
+    on_board(params, [](Rig &rig) {
+        std::vector<Call> &calls = rig.rc_ch(2).calls;
+        sim::pins::PulseGenerator generator(OUTPUT6_LINE);
+        // 20 ms frames, so the width must stay below 20000.
+        const auto pulses = [&](uint32_t width_us) { generator.play({{1, width_us}, {0, 20000 - width_us}}, true); };
+        pulses(1500);
+        enable(rig);
+        EXPECT_EQ(calls, (std::vector<Call>{{FUNCTION, HIGH}})) << "not pressed at start-up";
+        // A change takes two updates, at most 400 ms.
+        pulses(1850);
+        rig.run_ms(600);
+        EXPECT_EQ(calls, (std::vector<Call>{{FUNCTION, HIGH}, {FUNCTION, LOW}})) << "pressed";
+        pulses(1500);
+        rig.run_ms(1000);
+        EXPECT_EQ(calls.size(), 2u) << "1500 us keeps it pressed";
+        pulses(900);
+        rig.run_ms(600);
+        EXPECT_EQ(calls, (std::vector<Call>{{FUNCTION, HIGH}, {FUNCTION, LOW}, {FUNCTION, HIGH}})) << "released";
     });
 }
 
